The GET DATA branch of `pseudo()` works out inline how the requested length compares with the stored bytes, and it sets the same data in two separate arms. That detail crowds a function whose main job is to dispatch operations. Make the length rule readable on its own and state the copying of the bytes once. Responses must stay exactly as they are for UIDs and historical bytes.

The branch for `get_uid` and `get_historical` picks `all`, either `card_.uid` or `card_.historical`, and then runs a three-way comparison on `p.le`. If the length is 0, 256 or exactly `all.size()`, it copies `all`. If it is shorter, it sets `kWrongLe` combined with the real size and copies nothing. Otherwise it copies `all` again and sets `kEndOfData`. The result is correct, but `data = all` stands in two arms that differ only in the status word, and the whole rule sits inside the dispatching switch.

The rule needs only the stored bytes and the requested length, so I move it into a free function in the anonymous namespace, beside `refusal()`, which also turns a condition into a status word. The function fills `data` and returns the status word, so the branch ends in a single assignment to `sw`. A private member function would mean changing the class declaration, and nothing in the rule needs the slot, the line or the card. I keep the selection of `all` where it is, because choosing which bytes to offer is a question about the card and not about lengths.

Inside the function there are really two questions: whether the caller named a specific length, and if so, how it compares with the size. Lengths 0 and 256 name none; the decoder uses 0 when the APDU carries no Le, and a coded 00 becomes 256. With that settled first, the too-short case returns early, the copy appears once, and the last line chooses between `kOk` and `kEndOfData`. The point to watch is 256: it is larger than a UID, so a plain `le > all.size()` would wrongly report `kEndOfData`. That is why the final test also excludes the open-ended lengths.

For a 7-byte UID and `le` 4, the present lines leave `data` empty and set `sw` to 0x6C07; the new function returns 0x6C07 before it reaches the copy. For a 4-byte UID and `le` 10, the present lines copy four bytes and set 0x6282, and the new ones do the same through the shared copy. With `le` 256 on that 4-byte UID, both give the four bytes and 0x9000. Empty stored bytes also keep their result: `le` 0 gives 0x9000 and `le` 5 gives 0x6282, each without data.

The explanations of the short and long cases move along with the rule, and the one about `kEndOfData` now names `pseudo()` as the place that lets the data through, since `finish()` is called there. Tests should pin `le` at 0, 256, one below the size, the size itself and one above it, checking both the bytes and the status word. The same lengths on historical bytes would confirm that both operations still share one rule.

@@ -33,6 +33,20 @@
   }
 }
 
+// Answers GET DATA from stored bytes: they go into data whole or not at all, and the status word
+// for the requested length is returned. A length of 0 or 256 asks for everything there is.
+uint16_t stored_bytes(const Bytes& all, unsigned le, Bytes& data) {
+  const bool any_length = le == 0 || le == 256;
+  // Too short a length returns no data but tells the caller the right one in the low bits: a
+  // 7-byte UID asked for with le 4 gives kWrongLe combined with 7, and the caller can repeat
+  // with that.
+  if (!any_length && le < all.size()) return static_cast<uint16_t>(sw::kWrongLe | all.size());
+  data = all;
+  // Asking for more than there is still returns everything. For a 4-byte UID and le 10, the four
+  // bytes go out with kEndOfData, a status word that pseudo() lets through with its data.
+  return !any_length && le > all.size() ? sw::kEndOfData : sw::kOk;
+}
+
 // A MIFARE value block in full: value, its inverse, value, and the address
 // byte twice with its inverse. The library checks less before it sends.
 bool value_block(const uint8_t* b) {
@@ -70,20 +84,7 @@
         break;
       }
       const Bytes& all = p.op == Op::get_uid ? card_.uid : card_.historical;
-      if (p.le == 0 || p.le == 256 || p.le == all.size()) {
-        data = all;
-      } else if (p.le < all.size()) {
-        // Too short a length returns no data but tells the caller the right one in the low bits: a
-        // 7-byte UID asked for with le 4 gives kWrongLe combined with 7, and the caller can repeat
-        // with that.
-        sw = static_cast<uint16_t>(sw::kWrongLe | all.size());
-      } else {
-        data = all;
-        // Asking for more than there is still returns everything. For a 4-byte UID and le 10, the
-        // four bytes go out with kEndOfData, which the check before finish() lets through with its
-        // data.
-        sw = sw::kEndOfData;
-      }
+      sw = stored_bytes(all, p.le, data);
       break;
     }
     case Op::load_key:
